A map that is computed again at the same size should allocate nothing. The header promises this for `ExactDistanceMap`, whose work arrays are kept for that purpose. Today `ExactSignedDistance` still creates and frees several temporary arrays on each call, even when the caller passes in a map that has already been used at that size. Code that refreshes a map repeatedly pays for this every time.

Make the promise true for the overload that fills an existing map. The distances, signs and `NoEdgePoint` results must stay exactly as they are. The map may keep slightly more working room than it does now.

The overload of `ExactSignedDistance` that takes a map resizes the arrays in `map.work` and works in them, so a second call at the same size finds them already large enough. The header says this room is kept so that a map made again at the same size allocates nothing. The body does not live up to that. It builds `sites` and `starts` with `longest` entries each, and later builds `last` with `width` entries. These are three local vectors, so every call on a non-empty grid makes three allocations and three frees, whatever the map already holds.

For a 15 by 15 grid, `cells` is 225. On a second call with the same map, `along` and `across` stay at 225 entries and cost nothing, but `sites`, `starts` and `last` are each allocated again with 15 entries. The `last.assign(width, None)` between the two vertical passes is harmless, because the vector already has that size. The cost is small next to the work on the cells, but the benchmark fills an existing map, and the web error API probably does the same, so this is the path where the promise matters.

The obvious fix would be more members in `ExactDistanceMap`, but that means changing the header for what is purely an internal need. Static or thread-local buffers would also stop the repeated allocation, but they would hold memory that no map owns, and plain statics would make two simultaneous computations interfere. The map already owns two arrays of `Square` values, and `sites` and `starts` hold nothing but line indices and positions below `n`, so they fit in the same element type.

I therefore make `across` longer than `cells` by twice the longer side, and `envelope` points just past the cells. `LowerEnvelope` takes that single pointer and splits it at `n` into `sites` and `starts`. The room must be sized by `longest` because the function runs once along lines of `height` entries and once along lines of `width` entries. For the 15 by 15 grid, `across` has 255 entries, and a second call resizes it to the same 255. The pointer stays valid because nothing resizes `across` after it is taken.

The tail of `across` has to stay clear of everything else that uses the array. The transposed cells occupy the first `cells` entries, and `row` later reuses the start of the array for `width` entries, which is at most `cells` once the empty grid has returned. Neither reaches the tail, so the envelope's scratch never overlaps its input or its output.

That leaves `last`. I could put it at the start of `across` too, since the transpose is spent by then, but the buffer is not needed at all. Going down a column, the distance to the nearest edge point above is 1 when the cell differs from the one above it, and otherwise 2 more than the distance of the cell above. The previous row of `along` already holds that number, provided that I store plain half-pixel distances there and square them only just before the envelope. The upward pass works the same way from the row below and keeps the nearer value.

A grid one cell wide and four high, with `inside` bytes 0, 0, 1, 1, shows that both forms agree. The present passes find the edge point at half-pixel position 3 and leave the squares 9, 1, 1, 9 in `along`. The new downward pass gives -1, -1, 1, 3, and the upward pass turns this into 3, 1, 1, 3. Squaring gives 9, 1, 1, 9 again, so the envelope receives the same input and the signed tenths are still -15, -5, 5, 15.

The value that needs care is `None`, which is -1. Adding 2 to it would give 1, and so would squaring it, and either would invent an edge point half a pixel away. The step from one row to the next therefore passes `None` through unchanged, and the squaring skips it. On a grid with all cells on one side, `along` then stays at -1 throughout and the map still reports `NoEdgePoint`. A grid of height 1 never enters the upward pass, and its only row is set to `None`, which is right because it has no vertical neighbours.

Callers see the same signatures and the same numbers. The one difference in the map is that `work[1]` is longer than the number of cells, which would matter only to code that reads the size of that scratch array, and that is unlikely. Two allocations remain outside this change. The overload that returns a map starts from an empty one, and `InsideCells` returns a new vector each time, so callers that build the mask on every refresh still pay for the mask.

A test should fill one map twice at the same size with different masks, count allocations during the second call and expect zero. It should also compare the results with a brute-force search over the edge points, on a wide grid, a tall grid, a single row, a single column and a uniform mask. The wide and tall shapes check the size of the shared scratch, and the uniform mask checks that `None` survives both the step and the squaring. Reusing the map matters in these comparisons as well, because it shows that no value left by the previous call leaks into the next one.

@@ -32,9 +32,12 @@
 // For one line across the other family's lines: `offsets[p]` is the squared
 // half-pixel distance along line p to its nearest edge point (None if it has
 // none); writes to out[q] the minimum over p of 4 (q - p)^2 + offsets[p], or
-// None, for q from 0 to n - 1. `sites` and `starts` are scratch of n entries.
-void LowerEnvelope(const Square* offsets, int n, Square* out, int* sites, int* starts)
-{
+// None, for q from 0 to n - 1. `envelope` is scratch of 2 n entries: the lines
+// that win somewhere, then the first q that each of them wins.
+void LowerEnvelope(const Square* offsets, int n, Square* out, Square* envelope)
+{
+    Square* const sites = envelope;
+    Square* const starts = envelope + n;
     auto cost = [offsets](std::int64_t q, int p) { return 4 * (q - p) * (q - p) + offsets[p]; };
     int count = 0;
     for (int p = 0; p < n; ++p)
@@ -136,12 +139,14 @@
     std::vector<Square>& along = map.work[0];
     std::vector<Square>& across = map.work[1];
     along.resize(cells);
-    across.resize(cells);
+    // Past its cells, `across` has the envelope's scratch, enough for a line in
+    // either direction: a map made again at the same size allocates nothing.
+    const int longest = width > height ? width : height;
+    across.resize(cells + 2 * static_cast<size_t>(longest));
     if (cells == 0)
         return;
 
-    const int longest = width > height ? width : height;
-    std::vector<int> sites(longest), starts(longest);
+    Square* const envelope = across.data() + cells;
     auto at = [width](int x, int y) { return static_cast<size_t>(y) * width + x; };
 
     // Edge points between horizontal neighbours: along each row, the
@@ -171,33 +176,42 @@
     Transpose(along, width, height, across);
     for (int x = 0; x < width; ++x)
         LowerEnvelope(&across[static_cast<size_t>(x) * height], height, &along[static_cast<size_t>(x) * height],
-                      sites.data(), starts.data());
+                      envelope);
     Transpose(along, height, width, map.quarterSquares);
 
-    // Edge points between vertical neighbours: the distance down each column,
-    // found row by row with the last edge point of every column; then the
-    // envelope along each row, kept where nearer.
-    std::vector<int> last(width, None);
+    // Edge points between vertical neighbours: the half-pixel distance down
+    // each column, carried from row to row in `along` itself (1 beside an edge
+    // point, 2 more with every cell away from it); then, squared, the envelope
+    // along each row, kept where nearer.
+    auto oneCellOn = [](Square d) { return d == None ? None : d + 2; };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            if (y > 0 && inside[at(x, y)] != inside[at(x, y - 1)])
-                last[x] = 2 * y - 1;
-            along[at(x, y)] = last[x] == None ? None : (2 * y - last[x]) * (2 * y - last[x]);
-        }
-    last.assign(width, None);
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x)
-        {
-            if (y < height - 1 && inside[at(x, y)] != inside[at(x, y + 1)])
-                last[x] = 2 * y + 1;
-            if (last[x] != None)
-                along[at(x, y)] = Nearer(along[at(x, y)], (last[x] - 2 * y) * (last[x] - 2 * y));
+            const size_t i = at(x, y);
+            if (y == 0)
+                along[i] = None;
+            else if (inside[i] != inside[i - width])
+                along[i] = 1;
+            else
+                along[i] = oneCellOn(along[i - width]);
+        }
+    for (int y = height - 2; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t i = at(x, y);
+            if (inside[i] != inside[i + width])
+                along[i] = 1;
+            else
+                along[i] = Nearer(along[i], oneCellOn(along[i + width]));
         }
     Square* row = across.data(); // the transpose is spent
     for (int y = 0; y < height; ++y)
     {
-        LowerEnvelope(&along[at(0, y)], width, row, sites.data(), starts.data());
+        Square* offsets = &along[at(0, y)];
+        for (int x = 0; x < width; ++x)
+            if (offsets[x] != None)
+                offsets[x] *= offsets[x];
+        LowerEnvelope(offsets, width, row, envelope);
         for (int x = 0; x < width; ++x)
         {
             const size_t i = at(x, y);
